The looper quit tests leave gaps. The test that quits a looper from another thread assumes, after a fixed pause, that its waiter is blocked on the lock. It also does not check that the looper is gone afterwards. No test watches the destructor of a looper that quits itself during a dispatch while another thread waits for its lock. Please confirm that the lock really has a waiter before each of these quits, check that the looper is gone afterwards, and cover the self-quitting case. A looper destroyed while someone holds its lock is a use-after-free, so these tests must really reach that situation.

The first test holds the looper's lock, starts a thread that asks for it through the handler, sleeps 20000 µs and calls `Quit()`. The comment beside the sleep says that the waiter now blocks on the lock, but nothing verifies it. If the waiter is scheduled late, it asks for the lock only after the looper is gone, gets a refusal for the trivial reason, and both `EXPECT_FALSE` checks pass. The test then says nothing about a waiter that was already in the queue when the quit began, which is the case it exists for.

The same test stops at two negative facts: the waiter did not enter, and it did not enter during destruction. It never states that destruction happened. `Looper.h` promises that `Quit()` from another thread stops the thread, waits for it and deletes the looper, so `destroying` has to be true once `Quit()` returns. The handler outlives the looper here, because the test deletes it itself, so a further `LockLooper()` on it has to fail as well. Both checks are cheap and make the negative ones meaningful.

The other path is a looper that calls `Quit()` from its own thread. `QuitsItself` takes that path, but it derives from plain `BLooper`, so it has no flag that shows when its destructor starts. The timing also differs from the first test: the lock comes free when the dispatch ends, and a thread waiting through a messenger may get it before the looper leaves the registry. Asserting that the waiter never enters would therefore be wrong. The right claim is weaker but still important: if the waiter gets in, the looper must not begin its destructor until the waiter lets go.

To know that somebody waits, I can use `CountLockRequests()`, which `Locker.h` describes as the threads holding or waiting for the lock. With one holder and one waiter it is 2, so a small polling helper can return true once the count reaches 2. I bound it at 5000 rounds of 1000 µs, so a waiter that never arrives gives a failed expectation after about five seconds rather than a hang. Simply lengthening the sleep would slow down every run and still prove nothing.

In the first test I keep the 20000 µs pause and put the count check after it. The looper's own thread is a third party there, and it takes the same lock around its idle work, so a count of 2 could in principle come from that thread. The pause gives the real waiter its usual head start, and the check then rejects the case where nobody waits at all. In the self-quitting test this doubt does not arise: the looper's thread is the holder, and the test thread is the only other one that asks.

For the new case I derive a local looper from `WatchedLooper`, so its destructor sets `destroying` and then sleeps 30000 µs. Its `MessageReceived` raises a flag, waits until the lock has a waiter, and only then calls `Quit()`. The test thread spins on that flag and then calls `messenger.LockTarget()`, so it blocks while the dispatch is still running. Reading the flag through the raw pointer is safe, because the dispatch does not move on to `Quit()` until a waiter shows up or the bounded wait runs out. No extra thread is needed, since the test thread can be the waiter itself.

Take a waiter in the first test that needs 50000 µs to start. At present the sleep ends after 20000 µs, the count may still be 1, and `Quit()` runs with nobody waiting, yet the test passes. With the check, a count of 1 keeps the helper polling until the waiter arrives and the count is 2. In the new test, suppose `LockTarget()` returns true. The test thread holds the lock for 60000 µs and then reads `destroying`; a correct looper gives false, while one that deletes itself regardless has set it to true by then.

Lifetime needs care in the new test, because `destroying` lives on its stack and the looper dies in its own thread. I keep the id that `Run()` returns and call `wait_for_thread` before the final checks, so the destructor has finished with the flag before the test returns. I do not assert the status of that wait; the checks on `destroying` and `messenger.IsValid()` already say whether the looper is gone.

The only other thing to adjust is `kQuitYourself`. It is local to the last test and the new looper needs the same command, so I move it to the anonymous namespace with its value unchanged. The existing expectations all stay as they are.

@@ -20,6 +20,17 @@
         snooze(30000);  // a window long enough for a waiter to slip in
     }
 };
+
+constexpr uint32 kQuitYourself = 0x71756974;
+
+// True once a thread waits for the looper's lock while another holds it;
+// false when none has come after about five seconds.
+bool HasWaiter(const BLooper* looper)
+{
+    for (int i = 0; i < 5000 && looper->CountLockRequests() < 2; i++)
+        snooze(1000);
+    return looper->CountLockRequests() >= 2;
+}
 
 }  // namespace
 
@@ -44,11 +55,51 @@
         }
     });
     snooze(20000);   // the waiter now blocks on the lock we hold
+    EXPECT_TRUE(HasWaiter(looper));
     looper->Quit();  // with the lock held, from another thread
     waiter.join();
     EXPECT_FALSE(entered);
     EXPECT_FALSE(enteredWhileDestroying);
+    EXPECT_TRUE(destroying);             // Quit() returns with the looper gone,
+    EXPECT_FALSE(handler->LockLooper());  // so its handler has nothing to lock
     delete handler;
+}
+
+// A looper that quits itself in the middle of a dispatch lets go of its lock
+// when the dispatch ends. A waiter may then still get the lock before the
+// looper leaves the registry; the looper stays whole until the waiter is done.
+TEST(LooperQuitTest, ALooperThatQuitsItselfStaysWholeWhileAWaiterHoldsIt)
+{
+    struct QuitsWhenAwaited : WatchedLooper {
+        using WatchedLooper::WatchedLooper;
+        std::atomic<bool> dispatching{false};
+        void MessageReceived(BMessage* message) override
+        {
+            if (message->what != kQuitYourself)
+                return WatchedLooper::MessageReceived(message);
+            dispatching = true;
+            EXPECT_TRUE(HasWaiter(this));
+            Quit();
+        }
+    };
+    std::atomic<bool> destroying{false};
+    auto* looper = new QuitsWhenAwaited(&destroying);
+    BMessenger messenger(looper);
+    const thread_id loopThread = looper->Run();
+    looper->PostMessage(kQuitYourself);
+    while (!looper->dispatching)
+        snooze(1000);
+    // The dispatch goes on until we block here.
+    if (messenger.LockTarget()) {
+        snooze(60000);
+        EXPECT_FALSE(destroying);
+        looper->Unlock();
+    }
+    // The looper dies in its own thread, which still uses our flag.
+    status_t exitValue = B_OK;
+    wait_for_thread(loopThread, &exitValue);
+    EXPECT_TRUE(destroying);
+    EXPECT_FALSE(messenger.IsValid());
 }
 
 // Quitting a looper that is already quitting, from another thread that got
@@ -56,7 +107,6 @@
 // of that lock: the quit in progress then finishes instead of waiting for it.
 TEST(LooperQuitTest, ASecondQuitFromAnotherThreadLetsGoOfItsLock)
 {
-    constexpr uint32 kQuitYourself = 0x71756974;
     struct QuitsItself : BLooper {
         std::atomic<bool> claimed{false};
         void MessageReceived(BMessage* message) override
